The AprilGrid drawing takes a list of extra tags, each with an id, a column and a row, but an extra tag whose column or row lies outside the grid is silently left out of the picture. That makes it impossible to render a board with stray tags next to it, which is a realistic scene for testing whether a detector ignores tags that do not belong to the board. Extra tags should be drawn wherever they are placed on the grid's pitch, including at negative columns and rows. Drawings whose extra tags lie inside the grid must look as they do today.

The closure from `aprilGridAlbedo` turns a point on the target plane into a brightness. It divides x and y by the pitch to get a column `c` and a row `r`, works out which tag stands there, and asks the tag family for the cell under the point. The `extra` entries take part in the second step: an entry with the same column and row replaces the id that the grid itself would give.

The problem is the order of these steps. The check `c < 0 || r < 0 || c >= grid.cols || r >= grid.rows` returns 1.0 before the loop over `grid.extra` runs. An extra tag inside the grid is found, but one at column 6 of a six-column grid, or at column -1, is never looked at. The caller gets a white area and no hint that the entry had no effect.

The interface does not announce this limit. The drawing says that `extra` draws further tags by id, column and row, and says nothing about staying within `cols` and `rows`. The missing case is also a useful one. With tags inside the grid I can test a wrong id at a known place, but a tag beside the board tests something else: whether a detector keeps foreign tags out of its result while the board itself is complete.

Take the default grid with the entry id 100, column 6, row 0, and the point (0.334, 0.002). The pitch is 0.04 * 1.3 = 0.052, so x / pitch is about 6.42 and `c` is 6, while `r` is 0. The present check sees 6 >= 6 and answers 1.0, which is white. With the extra tag honoured, the id is 100, `u` is 0.022 / 0.04 = 0.55 and `v` is 0.05. That gives cell column 5 and cell row 9, the bottom row of the tag, which belongs to its two-cell black border. The answer there becomes 0.

The smallest remedy is to run the loop over the extra tags before the range check. I decide against it because the answer would then depend on two range checks, one for the grid and one for the extra tags, interleaved with the hidden list. Every ray that misses the board would also walk the whole extra list. The question "which tag stands here" does not depend on the ray at all, only on the drawing, so I prefer to settle it when the closure is made.

So I introduce a `TagLayout` in the anonymous namespace. Its constructor takes the drawing, finds the rectangle that holds the grid and the extra tags, and fills a table with one id per place. `idAt` then answers a lookup with one range check and one table access. With extra tags at columns -1 and 6 in row 0, the default grid's table covers columns -1 to 6 and rows 0 to 5, which is 48 entries.

A sorted map from place to id would also work, and it would cost less memory when a stray tag stands very far away. Stray tags are only useful when they appear in the same image as the board, so the rectangle probably stays small. The table gives a constant-time lookup for a function that is called several times per pixel, and that matters more here.

The precedence between the three sources of ids must stay exactly as it is. Today the grid id comes first, a hidden id clears it, and an extra tag overrides both, with the last matching entry winning. The constructor writes the table in the same order, so later writes win in the same way. For example, with tag 20 hidden and an extra tag 7 at column 2, row 3, the place is 3 * 6 + 2 = 20. Both versions first clear it and then give it id 7.

Hidden ids need one range check of their own. At present a hidden id that the grid does not have never equals a computed id, so it has no effect. In the table it would become an index, so I only apply ids from 0 up to, but not including, the number of grid places. This check also keeps the division by the column count away from a grid without columns. Hiding still affects only the grid's own tags, because the extra tags are written afterwards.

An extra entry with a negative id currently makes its place white, because the closure returns 1.0 for `id < 0`. I keep that by storing the id as given and keeping the same test in the closure. A place without a tag holds `kNoTag`, which is -1, so both cases take the same exit.

Negative columns need no special handling in the position arithmetic, because `std::floor` already rounds downwards. At x = -0.03 the quotient is about -0.58, so the column is -1 and `u` is (-0.03 + 0.052) / 0.04 = 0.55, a point inside the tag. Just left of the origin, `u` is close to 1.3, which falls into the white gap. A tag at column -1 therefore keeps the same distance from the board as neighbouring tags keep from each other.

I also keep the column and row as doubles until the range check has passed. A ray that runs almost parallel to the plane can hit it so far away that the quotient does not fit an `int`, and now that negative columns can be valid, I want the comparison to happen on the true value. The conversion then only sees values inside the rectangle. Inside the grid, `u` and `v` come from the same whole numbers as before, so the rendered cells do not change.

The closure no longer needs the whole drawing. It owns the layout, the tag size and the pitch, so it can still outlive the object that the caller passed in, and I adjust the comment that says so. The existing callers that pass a default drawing get a table of 36 entries with the same ids as the present formula. A grid with no columns or rows now shows its extra tags too, which makes it possible to draw a single tag on its own.

A test should pin down both sides of this. For an extra tag at column 6 and one at column -1, the albedo should be 0 at a border point and 1 in the gap next to the board, and the same points should be 1 when the list is empty. A second case should cover an extra tag on a hidden place and a negative id on a visible one. A detector test with a complete board and a stray tag beside it would be a good next step, but what the detector does with such a tag still has to be checked.

@@ -4,10 +4,12 @@
  * brightness, and renderTarget averages those answers over several rays a pixel. projectCorners
  * takes the opposite way, from target points to pixels, so its positions fit an image only if both
  * calls get the same camera and pose, for example one from viewOfTarget. The tag codes are read
- * once and shared by all AprilGrid closures.
+ * once and shared by all AprilGrid closures, while each closure works out once, when it is made,
+ * which tag stands at which place. Extra tags may stand beside the grid as well as in it.
  */
 #include "wrappers/calibration/calibcore/calibration/target_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +55,61 @@
   }
 };
 
+// Which tag of an AprilGrid drawing stands at which place. A place is a column and a row on the
+// grid's pitch, counted from the grid's first tag. The table spans the rectangle that holds the
+// grid and all extra tags, so a column or row may be negative or lie past the grid.
+class TagLayout {
+ public:
+  // The id of a place without a tag.
+  static constexpr int kNoTag = -1;
+
+  explicit TagLayout(const AprilGridDrawing &grid) {
+    const int gridCols = std::max(grid.cols, 0);
+    const int gridRows = std::max(grid.rows, 0);
+    endCol_ = gridCols;
+    endRow_ = gridRows;
+    for (const auto &e : grid.extra) {
+      firstCol_ = std::min(firstCol_, e.col);
+      firstRow_ = std::min(firstRow_, e.row);
+      endCol_ = std::max(endCol_, e.col + 1);
+      endRow_ = std::max(endRow_, e.row + 1);
+    }
+    const size_t width = static_cast<size_t>(endCol_ - firstCol_);
+    const size_t height = static_cast<size_t>(endRow_ - firstRow_);
+    ids_.assign(width * height, kNoTag);
+
+    // Ids run along the rows from the origin.
+    for (int r = 0; r < gridRows; ++r)
+      for (int c = 0; c < gridCols; ++c) ids_[index(c, r)] = r * gridCols + c;
+    // A hidden id that the grid does not have changes nothing.
+    for (int h : grid.hidden)
+      if (h >= 0 && h < gridCols * gridRows) ids_[index(h % gridCols, h / gridCols)] = kNoTag;
+    // Extra tags are applied after the hidden ones, so they can fill a hidden place. Of several at
+    // one place the last wins, and a negative id leaves the place white.
+    for (const auto &e : grid.extra) ids_[index(e.col, e.row)] = e.id;
+  }
+
+  // The tag at a whole-numbered column and row; negative if there is none. The arguments are
+  // doubles because a ray that grazes the plane can land too far out for an int.
+  int idAt(double col, double row) const {
+    const bool inside = col >= firstCol_ && col < endCol_ && row >= firstRow_ && row < endRow_;
+    if (!inside) return kNoTag;
+    return ids_[index(static_cast<int>(col), static_cast<int>(row))];
+  }
+
+ private:
+  // Position in ids_ of a place inside the rectangle, row after row.
+  size_t index(int col, int row) const {
+    const size_t width = static_cast<size_t>(endCol_ - firstCol_);
+    return static_cast<size_t>(row - firstRow_) * width + static_cast<size_t>(col - firstCol_);
+  }
+
+  // The rectangle always includes the grid's origin; the end values are exclusive.
+  int firstCol_ = 0, firstRow_ = 0;
+  int endCol_ = 0, endRow_ = 0;
+  std::vector<int> ids_;
+};
+
 const RenderTagFamily &tagFamily36h11() {
   static const RenderTagFamily f;
   return f;
@@ -60,26 +117,23 @@
 
 }  // namespace
 
-// The closure holds its own copy of the grid, so it may outlive the caller's drawing.
+// The closure owns its layout and sizes, so it may outlive the caller's drawing. Extra tags beside
+// the grid keep the grid's pitch: column -1 is one pitch left of the first tag.
 Albedo aprilGridAlbedo(const AprilGridDrawing &grid) {
-  return [grid](double x, double y) -> float {
+  const double tagSize = grid.tagSize;
+  const double pitch = tagSize * (1.0 + grid.spacing);
+  return [layout = TagLayout(grid), tagSize, pitch](double x, double y) -> float {
     // With the defaults the pitch is 0.04 * 1.3 = 0.052; x = 0.06 then falls in column 1 at u =
-    // 0.008 / 0.04 = 0.2, which is cell 2.
-    const double pitch = grid.tagSize * (1.0 + grid.spacing);
-    const int c = static_cast<int>(std::floor(x / pitch));
-    const int r = static_cast<int>(std::floor(y / pitch));
-    if (c < 0 || r < 0 || c >= grid.cols || r >= grid.rows) return 1.0f;
-    const double u = (x - c * pitch) / grid.tagSize, v = (y - r * pitch) / grid.tagSize;
+    // 0.008 / 0.04 = 0.2, which is cell 2. Left of the grid, x = -0.03 falls in column -1 at u =
+    // 0.022 / 0.04 = 0.55, which is cell 5.
+    const double c = std::floor(x / pitch);
+    const double r = std::floor(y / pitch);
+    // Hidden places and everything around the tags are white.
+    const int id = layout.idAt(c, r);
+    if (id < 0) return 1.0f;
+    const double u = (x - c * pitch) / tagSize, v = (y - r * pitch) / tagSize;
     // The gap between tags is white.
     if (u >= 1.0 || v >= 1.0) return 1.0f;
-    // Ids run along the rows from the origin; extra tags are applied after the hidden ones, so
-    // they can fill a hidden place.
-    int id = r * grid.cols + c;
-    for (int h : grid.hidden)
-      if (h == id) id = -1;
-    for (const auto &e : grid.extra)
-      if (e.col == c && e.row == r) id = e.id;
-    if (id < 0) return 1.0f;
     // Printed frame: y up, so cell row 0 is at the top (v near 1).
     const int cx = static_cast<int>(u * 10.0), cy = 9 - static_cast<int>(v * 10.0);
     return tagFamily36h11().cell(id, cx, cy);
